A line of the font plan can pick a top-level key of a property list, but not a single entry inside a nested dictionary. Naming the outer key brings in its other strings too, with characters that font may never draw. Let the key field name a nested entry as `Outer/Inner`, while keys that contain a slash themselves keep working.

In `readStrings`, the third field goes straight to `it->second.find(f[2])`, which looks only at the top level of the parsed list. Suppose a list holds `Dialog`, a dictionary with `Title` = "Pause" and `Id` = "btn_7". The field `Dialog` finds the dictionary and passes it to `collect`, which takes "btn_7" along with "Pause". The field `Dialog/Title` finds nothing and ends in the "has no key" error. The pack is made from the collected strings, so the unwanted ones can add characters to a face.

I want a small lookup function in place of the direct `find`. It tries the whole text as a key first, and only then splits it at a slash and continues inside the nested dictionary. That order matters for compatibility: a plan line that names a real key such as `On/Off` gets the same value as today. Only fields that are errors now can gain a meaning. Changing `collect` to filter by key would be the wrong place, because it gathers strings from a value that has already been chosen.

The lookup tries each slash in turn and recurses on the rest, so a key with a slash can also sit inside a path. With the new lookup, `Dialog/Title` splits after `Dialog`, finds `Title` in the inner dictionary and yields "Pause" alone. `Dialog/Missing` still gives no value, so it reaches the same error, with the full path in the message. A path that meets an array or a plain string before its last part is also an absent key. The `*` field is handled before this branch and does not change.

A test should pin down that `Dialog/Title` gives one item and `Dialog` still gives both. It should also check that a literal top-level key with a slash wins over a path spelled the same way, and that a wrong inner name returns false with the path in `err`.

@@ -40,6 +40,19 @@
     } else if (v.isDict()) {
         for (const auto& [key, value] : v.asDict().entries()) collect(value, out);
     }
+}
+
+// Finds what a plan line names: a key of `dict`, or a path such as "Dialog/Title" that leads into
+// nested dictionaries. The whole text is tried as a key first, and then every slash as the place
+// to split, so keys that hold a slash themselves are found too. Null when nothing matches.
+const eng::PlistValue* findKey(const eng::PlistDict& dict, const std::string& path) {
+    if (const eng::PlistValue* v = dict.find(path)) return v;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const eng::PlistValue* outer = dict.find(path.substr(0, slash));
+        if (!outer || !outer->isDict()) continue;
+        if (const eng::PlistValue* v = findKey(outer->asDict(), path.substr(slash + 1))) return v;
+    }
+    return nullptr;
 }
 
 // The index is part of the key because one file can hold several faces: "a.ttc#0" and "a.ttc#1"
@@ -216,9 +229,9 @@
             // "*" takes the strings under every key, nested ones included. A key that is literally
             // "*" therefore cannot be picked alone.
             for (const auto& [key, value] : it->second.entries()) collect(value, strings);
-        } else if (const eng::PlistValue* v = it->second.find(f[2])) {
-            // A key that exists but holds no strings adds no items and is accepted; only an absent
-            // key is an error.
+        } else if (const eng::PlistValue* v = findKey(it->second, f[2])) {
+            // A key or path that exists but holds no strings adds no items and is accepted; only an
+            // absent one is an error.
             collect(*v, strings);
         } else {
             *err = at + f[1] + " has no key \"" + f[2] + "\"";
